The catalogue address tests check the finished addresses but skip some of the rules behind them. For an item index that is no catalogue category, only the first-page address is checked, not the template address, the path word or whether the index counts as a category. The origin that a configured host yields has no check of its own. No check says that page 1 of a category or search template is the matching first-page address. Please cover these rules, so that a mistake in one of them fails a test that points at the cause.

The category test walks a table of eight item indices and, near the end of its loop body, checks the template address and the lookup from path word back to index. A second loop then takes the indices -1, 0, 5, 6, 11, 12 and 13 and checks one thing for each, namely that `CategoryFirstPageAddress` is empty. The header makes the same promise for `CategoryTemplateAddress` and for `CategoryPathWord`, and it defines `IsCatalogueCategory` as true for 1 to 4 and 7 to 10. None of those three promises is asserted in the second loop.

Index 5 shows the gap. Under the present lines the only question asked is whether `CategoryFirstPageAddress("h", 5)` is "". If `CategoryTemplateAddress("h", 5)` returned "http://h/dance/sort/_[page].html", the loop would still pass, although that address has no path word in it. Under the new lines index 5 must give false from `IsCatalogueCategory`, an empty path word and two empty addresses. Each of these assertions prints the index, because a loop failure without it would not say which index broke.

For the valid indices I add the forward direction beside the reverse lookup. The loop already checks that `CategoryByPathWord(word)` gives the index, so `CategoryPathWord(c.index)` giving the word back belongs right next to it, together with `IsCatalogueCategory` being true. Reusing the existing table keeps the expected words in one place. The comment above the second loop speaks only of the first-page address, so it has to be reworded to cover both addresses.

`SiteOrigin` is the second gap. The header says that it keeps a host that has a scheme, drops a trailing slash, and otherwise puts "http://" in front. I want a small table of hosts with their expected origins: a bare name, a name with a port, an IPv6 host with a port, both schemes, and a host ending in a slash. "h:8080" must give "http://h:8080", and "https://h/" must give "https://h". The neighbouring test of hosts with a scheme goes through the complete addresses, so, except in its home page check, a wrong origin would appear there only as part of a longer string.

In the same loop I also compare `HomePageAddress` with the origin, and `PlayPageAddress` with the origin followed by "/dance/play/7.html". For "https://h/" this expects "https://h/dance/play/7.html", with a single slash after the host. The builders probably share `SiteOrigin` internally, but the test does not rely on that. It only states that their results agree, which follows from the documented formats.

The third gap is the relation between a template and its first page. The page substitution test uses short made-up templates, such as "http://h/a_[page].html", and does not feed it the result of a template builder. A new test substitutes page 1 into the template of each of the eight categories and expects the first-page address. It does the same for the search with the keyword "a b" and with an empty keyword. For "a b" both sides should be "http://h/search.html?pageid=1&keyword=a+b&keytype=1".

I considered writing those expected strings out again, as the other tests do. Comparing the two builders suits this case better, because the point is that they agree, and repeated literals would only duplicate whole-string checks. I leave out a keyword that itself contains "[page]". Its result depends on how the query encoding treats brackets, which would still have to be checked, so I do not want to assert it here.

Every new expectation follows from the header's description or from the existing checks, so the program itself needs no change. No present assertion goes away: the first-page check stays in its loop with the same indices and the same message. The comment at the top of the file summarises what is tested, so it gains the new subjects. No new include is needed, since `std::string` is already used here and the functions come from the included header.

@@ -2,7 +2,9 @@
  * Checks the catalogue's address builders by comparing whole strings: category first-page and
  * template addresses by list item index and the reverse lookup from a path word, search,
  * play-page, version-file and home addresses, hosts given with a scheme, and page substitution
- * into a template.
+ * into a template. Also checks which item indices are catalogue categories and their path
+ * words, the origin that a host gives, and that page 1 of a template is the first-page
+ * address.
  */
 #include "app/core/catalogue_address.h"
 
@@ -25,11 +27,17 @@
     EXPECT_EQ(CategoryTemplateAddress("h", c.index),
               "http://h/dance/sort/" + word + "_[page].html");
     EXPECT_EQ(CategoryByPathWord(word), c.index);
+    EXPECT_EQ(CategoryPathWord(c.index), word);
+    EXPECT_TRUE(IsCatalogueCategory(c.index)) << c.index;
   }
-  // Indices 5 and 6 and those outside 1..10 have no path word, so their first-page address is
+  // Indices 5 and 6 and those outside 1..10 have no path word, so both of their addresses are
   // empty.
-  for (const int index : {-1, 0, 5, 6, 11, 12, 13})
+  for (const int index : {-1, 0, 5, 6, 11, 12, 13}) {
+    EXPECT_FALSE(IsCatalogueCategory(index)) << index;
+    EXPECT_EQ(CategoryPathWord(index), "") << index;
     EXPECT_EQ(CategoryFirstPageAddress("h", index), "") << index;
+    EXPECT_EQ(CategoryTemplateAddress("h", index), "") << index;
+  }
   // The lookup by path word is case-sensitive: only "Kushiyaki" maps to 7.
   EXPECT_EQ(CategoryByPathWord("kushiyaki"), std::nullopt);
 }
@@ -43,6 +51,24 @@
   EXPECT_EQ(PlayPageAddress("h:1", "12345"), "http://h:1/dance/play/12345.html");
   EXPECT_EQ(VersionFileAddress("home"), "http://home/djKivodata/ver.txt");
   EXPECT_EQ(HomePageAddress("home:81"), "http://home:81");
+}
+
+TEST(CatalogueAddressTest, AddressesStartWithTheSiteOrigin) {
+  const struct {
+    const char* host;
+    const char* origin;
+  } kCases[] = {{"h", "http://h"},
+                {"h:8080", "http://h:8080"},
+                {"[::1]:8080", "http://[::1]:8080"},
+                {"http://h", "http://h"},
+                {"https://h:8443", "https://h:8443"},
+                {"https://h/", "https://h"}};
+  for (const auto& c : kCases) {
+    const std::string origin = c.origin;
+    EXPECT_EQ(SiteOrigin(c.host), origin) << c.host;
+    EXPECT_EQ(HomePageAddress(c.host), origin) << c.host;
+    EXPECT_EQ(PlayPageAddress(c.host, "7"), origin + "/dance/play/7.html") << c.host;
+  }
 }
 
 TEST(CatalogueAddressTest, AHostMayCarryItsScheme) {
@@ -63,5 +89,15 @@
   EXPECT_EQ(PageAddress("no placeholder", 3), "no placeholder");
 }
 
+TEST(CatalogueAddressTest, PageOneOfATemplateIsTheFirstPage) {
+  for (const int index : {1, 2, 3, 4, 7, 8, 9, 10})
+    EXPECT_EQ(PageAddress(CategoryTemplateAddress("h", index), 1),
+              CategoryFirstPageAddress("h", index))
+        << index;
+  for (const char* keyword : {"a b", ""})
+    EXPECT_EQ(PageAddress(SearchTemplateAddress("h", keyword), 1),
+              SearchFirstPageAddress("h", keyword));
+}
+
 }  // namespace
 }  // namespace djkivo::app
